The LogSaveAs test can wait forever. If SaveAs brings up any dialog other than the Save As dialog, such as an error message box, no one answers it and the run hangs without saying why. An unexpected dialog should be closed and the test should fail, showing the message box's text or the dialog's title, so that a regression is reported instead of stalling the run.

SaveOverAnExistingLog drives a modal dialog from a timer. Its lambda casts the active modal widget to app::CSaveFileDlg and simply returns when the cast gives null, so any other dialog stays on screen. The test sets AnswerDialogs() to false just before the call, and AcceptDialogsAsTheyCome leaves every dialog alone while that flag is false. So nobody answers the stray dialog, SaveAs does not return, and the checks after the call are never reached.

There is a second way into the same hang. Once the Save As dialog is found, the lambda calls user.stop(), so nothing watches for dialogs from then on. A message box raised by the dialog's own accept(), or by SaveAs afterwards, would wait just as long. Both are what a regression in the refusal or overwrite logic could plausibly cause, and that is when this test should give a readable failure.

I add a second timer, stray, which rejects any active modal QDialog that is not a CSaveFileDlg and records it in seen.others. Letting AnswerDialogs() stay true would be shorter, but that helper also accepts ordinary dialogs, so it could accept the Save As dialog before the test has typed its name. It would also swallow the unexpected dialog without a trace. Extending the user timer is no better: Qt does not deliver a timer's event again while its slot is still running, so a message box opened inside dlg->accept() would block the very timer meant to close it. A separate timer still fires in that nested event loop. I use reject() rather than accept(), since agreeing to an unknown question could let a save go ahead.

Take a message box with the text "Cannot save" that comes up in place of the Save As dialog. Under the present lines the cast gives null on each tick, the lambda returns, and the test never ends. Under the new lines a tick of stray, at an interval of 100 ms, puts "Cannot save" into seen.others and closes the box. If SaveAs then returns, seen.dialog is still false, so EXPECT_TRUE(seen.dialog) fails, and the new check fails with that text. If the box merely comes before the Save As dialog, the user timer still finds that dialog afterwards, and only the new check fails. In the expected case, where just the Save As dialog appears, stray returns early and seen.others stays empty.

For a QMessageBox I record text(), because that is where the reason stands; for any other dialog I record windowTitle(). An untitled dialog still adds an empty entry, so isEmpty() catches it too. The check names the network value, because the same call runs with messaging on and off. It should pass with the program as it stands, since an extra dialog here would already hang the test. The existing checks keep their meaning, and the comment above the function has to mention the new behaviour.

@@ -27,13 +27,27 @@
     QString told;   // the refusal shown, if any
     QStringList asked;   // the overwrite questions put
     bool stillOpen = false;
+    QStringList others;   // any other dialog that came: a box's text, else the title
 };
 
 // Saves the log as "Other", which exists in the log folder, and cancels
-// whatever the dialog does not end itself.
+// whatever the dialog does not end itself. Any other dialog is noted and
+// closed, before, during or after the save dialog.
 SeenAtOk SaveOverAnExistingLog(brine_test::FirstStartProgram& program)
 {
     SeenAtOk seen;
+    // A timer of its own: it also runs while the save dialog's accept() below
+    // waits for a dialog, when the other timer cannot.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [&seen] {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || qobject_cast<app::CSaveFileDlg*>(other))
+            return;
+        auto* box = qobject_cast<QMessageBox*>(other);
+        seen.others << (box ? box->text() : other->windowTitle());
+        other->reject();
+    });
+    stray.start(100);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&seen, &user] {
         auto* dlg = qobject_cast<app::CSaveFileDlg*>(QApplication::activeModalWidget());
@@ -92,6 +106,8 @@
         const SeenAtOk seen = SaveOverAnExistingLog(program);
         brine_test::AnswerDialogs() = true;
         EXPECT_TRUE(seen.dialog);
+        EXPECT_TRUE(seen.others.isEmpty())
+            << "network " << network << ": " << seen.others.join('|').toStdString();
         EXPECT_TRUE(seen.stillOpen) << "network " << network;
         if (network) {
             EXPECT_EQ(seen.told.toStdString(),
